When a check in the coordinate tools tests fails, the log rarely says what the grid held. A failed undo check reports only that two snapshots are unequal, and failed checks on grid columns, host messages, the report title and the averaging log give little or nothing of the texts. Failures of these checks, and of the checks on the switched-off state, should show the actual content, with the expected content wherever texts or snapshots are compared. The sort test should also show which of its two undos went wrong. No existing check may become weaker.

The tests already check the right things, but they are poor at explaining a failure. The clearest case is the undo check, `QVERIFY(snapshot(editor) == before)`. QVERIFY prints the expression and the fact that it is false, and nothing else. A Snapshot holds the cells and the switched-off bit of every row, so a failure there could mean a wrong cell, a lost state, a missing row or a wrong order, and the log does not separate these.

The column checks have a milder form of the same problem. They hand two `std::vector<std::string>` values to QCOMPARE, which can print a value only when Qt has a text conversion for its type. For a vector of `std::string` there is probably none in the Qt version in use, so the log names the two expressions without their contents. The report title and the two log lines are plain `std::string` values and probably suffer in the same way.

Three more checks hide useful information. `QVERIFY(scripted.host.messages.empty())` fails without saying which message appeared, although its text is nearly always the explanation. `QVERIFY(log.size() >= 7)` fails without showing the lines that were written. The checks on `rowState` fail without saying which point sits in the row that was tested.

I want two descriptions, because there are two shapes of data. A list of texts is short, so the message can show both lists whole, together with the position of the first entry that differs. A snapshot is wider, so the message should name only the rows that differ, each with its actual and its expected content. Printing both snapshots whole would leave the reader to find the difference, and a long message risks being cut off by the test framework.

For the text lists I use a small macro, `COMPARE_TEXTS`, around QVERIFY2. A function would not do here: a failed Qt check returns from the function it stands in, so a check inside a helper would leave the helper and let the test run on, and it would report the helper's line. The macro copies each argument into a local once, so `column(editor, 0)` is read a single time and the comparison and the message see the same data. It also puts the text of the actual expression into the message, because otherwise the log would name only the macro's locals.

One alternative is to let `column` return a QStringList, for which Qt has its own list comparison. That would help the columns only, would convert texts that the grid keeps as `std::string`, and would do nothing for the host's messages or the log. A `toString` overload for Snapshot would make QCOMPARE print the snapshots, but it would print each one whole instead of the rows that differ. One text comparison for all the lists and one row comparison for the snapshots is simpler.

The pass condition has to stay where it is. Each check still depends on `==` over the complete values, and the description only supplies the message. I do not want to test whether the description is empty, because a mistake in a formatting helper could then hide a real failure. The descriptions also have to be harmless when the values are equal, since QVERIFY2 may build its message for a passing check in some Qt versions. Both return an empty text in that case.

The row counts of two snapshots can differ, for example when an undo fails to bring back a merged row. The loop therefore runs to the larger count, and a row that one side lacks is described as "no row". Whether a row is equal is decided on the raw cells and the state, before anything is made readable. The cells are joined by `kCellSeparator`, a control character that has no place in a test log, so the description shows it as a vertical bar.

Row numbers in the snapshot message count from 1, because that is how the grid editor counts and how the texts from `column` are ordered. The `rowState` calls keep their model rows, which count from 0. Their message describes the row that was tested, so the reader learns which point is there without converting the number.

Take the undo after averaging, and suppose that it restores all cells but leaves point 3 switched on. Today the log says that `snapshot(editor) == before` returned FALSE and stops there. With the description it names grid row 2, gives the row's cells beginning with `3|50.0000`, and says "switched on" for the actual row and "switched off" for the expected one. That points straight at the state handling of the undo command.

Take the averaged x column as a second example, and suppose that the kept row still holds the first point's 100.0000. Today the log probably names only `column(editor, 1)` and the expected expression. The new message says that `column(editor, 1)` differs from entry 1, and then gives {"100.0000", "50.0000", "50.0000"} as the actual texts and {"100.0010", "50.0000", "50.0000"} as the expected ones. It is clear at once that the mean was not stored, and that the other rows are right.

The sort test has a gap that better messages alone do not close. It undoes twice and then compares with the document as opened, so a failure cannot be assigned to one of the two undos. I take a snapshot after the sort on x and compare with it after the first undo. This should hold today, because `sorteercoonieuw` is declared to make each sort one undoable step, and the second sort really changes the order, from 3, 9, 7, 7 to 7, 3, 9, 7. It also pins down what the comment about two undo steps claims.

The two log lines are compared together as a list of two, so a failure shows both differences from the mean, -0.0010 and 0.0010, even when only one is wrong. The size check stays in front of them, because indexing `log[6]` is valid only when there are at least seven lines. When that check fails, its message lists the lines that were found. For the host's messages I compare `texts()` with an empty list, which is as strict as `messages.empty()` because it gives one text per message shown.

Nothing in the program has to change, and the expected values stay as they are. The only new expectation is the state after the first undo of the sorts. The descriptions need `std::replace`, `std::max` and `std::mismatch`, so `<algorithm>` is included, and I include `<string>` and `<vector>` as well because the file uses both directly. The way to confirm the messages is to falsify an expected value temporarily in each kind of check and read what the log says.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
@@ -63,7 +67,67 @@
     return texts;
 }
 
+// The texts of a list as a failure message shows them: {"7", "3", ""}.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return "{" + list + "}";
+}
+
+// What a failed comparison of two text lists reports: the first entry that differs (counted
+// from 1) and both lists whole. Empty when they are equal.
+std::string textsDifference(const char* what, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::string(what) + " differs from entry " + std::to_string(at.first - actual.begin() + 1) + ": got "
+           + listed(actual) + ", expected " + listed(expected);
+}
+
+// One row of a snapshot (counted from 0) for a failure message. The cell separator is a
+// control character, so it is shown as a vertical bar.
+std::string describeRow(const Snapshot& s, std::size_t row)
+{
+    if (row >= s.cells.size())
+        return "no row";
+    std::string cells = s.cells[row];
+    std::replace(cells.begin(), cells.end(), kCellSeparator, '|');
+    return "\"" + cells + "\" " + (s.states[row] ? "switched off" : "switched on");
+}
+
+// What a failed comparison of two snapshots reports: only the rows that differ, numbered from 1
+// as the grid does. Empty when the snapshots are equal.
+std::string snapshotDifference(const Snapshot& actual, const Snapshot& expected)
+{
+    std::string text;
+    const std::size_t rows = std::max(actual.cells.size(), expected.cells.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        // Decided on the raw cells; the described ones are for reading only.
+        const bool same = row < actual.cells.size() && row < expected.cells.size()
+                          && actual.cells[row] == expected.cells[row] && actual.states[row] == expected.states[row];
+        if (same)
+            continue;
+        text += (text.empty() ? "grid row " : "; grid row ") + std::to_string(row + 1) + ": got "
+                + describeRow(actual, row) + ", expected " + describeRow(expected, row);
+    }
+    return text;
+}
+
 } // namespace
+
+// Compares two text lists and shows both when they differ. A macro, because a failed check has
+// to return from the test function itself and report the line it stands on.
+#define COMPARE_TEXTS(actual, expected)                                                            \
+    do {                                                                                           \
+        const std::vector<std::string> actualTexts = (actual);                                     \
+        const std::vector<std::string> expectedTexts = (expected);                                 \
+        QVERIFY2(actualTexts == expectedTexts,                                                     \
+                 textsDifference(#actual, actualTexts, expectedTexts).c_str());                    \
+    } while (false)
 
 class CoordinateToolsTest : public QObject {
     Q_OBJECT
@@ -100,7 +164,7 @@
         QCOMPARE(editor.gridEditor().col(), 0);
         find->trigger(); // none below row 4: from the top
         QCOMPARE(editor.gridEditor().row(), 1);
-        QVERIFY(scripted.host.messages.empty());
+        COMPARE_TEXTS(scripted.host.texts(), std::vector<std::string>{});
 
         testing::writeBytes(dir / "single.coo", ";pointnr,           x,           y,           z,            info\r\n"
                                                 "       1,      0.0000,      0.0000,      0.0000,\r\n");
@@ -111,7 +175,7 @@
         find->trigger();
         // With one row there is no double, so the search reports that through the host instead of
         // moving.
-        QCOMPARE(scripted.host.texts(), std::vector<std::string>{"No double point numbers found"});
+        COMPARE_TEXTS(scripted.host.texts(), std::vector<std::string>{"No double point numbers found"});
     }
 
     void averagesAllDoublesAsOneStepWithTheReport()
@@ -128,29 +192,33 @@
 
         // The two rows of point 7 become one, at the place of the first; x 100.0000 and 100.0020
         // average to 100.0010.
-        QCOMPARE(column(editor, 0), (std::vector<std::string>{"7", "3", "9"}));
-        QCOMPARE(column(editor, 1), (std::vector<std::string>{"100.0010", "50.0000", "50.0000"}));
+        COMPARE_TEXTS(column(editor, 0), (std::vector<std::string>{"7", "3", "9"}));
+        COMPARE_TEXTS(column(editor, 1), (std::vector<std::string>{"100.0010", "50.0000", "50.0000"}));
         // z stays 10.0000 because the second 7 holds 9999.9999, the no-height value, which is left
         // out of the mean; the kept row's info "first" survives.
-        QCOMPARE(column(editor, 3), (std::vector<std::string>{"10.0000", "1.0000", "2.0000"}));
-        QCOMPARE(column(editor, 4), (std::vector<std::string>{"first", "", ""}));
+        COMPARE_TEXTS(column(editor, 3), (std::vector<std::string>{"10.0000", "1.0000", "2.0000"}));
+        COMPARE_TEXTS(column(editor, 4), (std::vector<std::string>{"first", "", ""}));
         // Model row 1 is point 3, still switched off after the merge moved the rows up.
-        QVERIFY(editor.gridEditor().model().rowState(1) & kRowDisabled);
+        QVERIFY2(editor.gridEditor().model().rowState(1) & kRowDisabled, describeRow(snapshot(editor), 1).c_str());
         QVERIFY(editor.isDirty());
         QCOMPARE(scripted.host.reports.size(), std::size_t(1));
-        QCOMPARE(scripted.host.reports[0].title, "Report of coordinates averaging of " + (dir / "job.coo").string());
+        COMPARE_TEXTS(std::vector<std::string>{scripted.host.reports[0].title},
+                      std::vector<std::string>{"Report of coordinates averaging of " + (dir / "job.coo").string()});
         // The log is written beside the document, under its name with the extension .avglog.
         const auto log = testing::fileLines(dir / "job.avglog");
-        QVERIFY(log.size() >= 7);
+        QVERIFY2(log.size() >= 7, ("the log holds " + listed(log)).c_str());
         // Each line holds a row's difference from the mean: 100.0000 − 100.0010 = −0.0010 and
         // 100.0020 − 100.0010 = +0.0010. The second row's z is blank for lack of height, and both
         // lines end in 2, the number of rows of point 7.
-        QCOMPARE(log[5], std::string("       7,       -0.0010,        0.0000,        0.0000,             2"));
-        QCOMPARE(log[6], std::string("       7,        0.0010,        0.0000,              ,             2"));
+        COMPARE_TEXTS((std::vector<std::string>{log[5], log[6]}),
+                      (std::vector<std::string>{
+                          "       7,       -0.0010,        0.0000,        0.0000,             2",
+                          "       7,        0.0010,        0.0000,              ,             2"}));
 
         // A single undo restores cells and switched-off state, so the merge was one step.
         editor.undoStack()->undo();
-        QVERIFY(snapshot(editor) == before);
+        const Snapshot undone = snapshot(editor);
+        QVERIFY2(undone == before, snapshotDifference(undone, before).c_str());
     }
 
     void sortsStablyKeepingTheSwitchedOffStateAsOneStep()
@@ -165,22 +233,28 @@
         // Ascending on x (50, 50, 100, 100.002): points 3 and 9 share x 50 and keep their order,
         // so the sort is stable; the two 7s follow.
         sorteercoonieuw(editor, 1, true);
-        QCOMPARE(column(editor, 0), (std::vector<std::string>{"3", "9", "7", "7"}));
+        COMPARE_TEXTS(column(editor, 0), (std::vector<std::string>{"3", "9", "7", "7"}));
+        // Kept so that each of the two undos below can be checked by itself.
+        const Snapshot sortedByX = snapshot(editor);
         // The switched-off state travels with point 3 to model row 0 rather than staying at the
         // row position.
-        QVERIFY(editor.gridEditor().model().rowState(0) & kRowDisabled);
-        QVERIFY(!(editor.gridEditor().model().rowState(1) & kRowDisabled));
+        QVERIFY2(editor.gridEditor().model().rowState(0) & kRowDisabled, describeRow(sortedByX, 0).c_str());
+        QVERIFY2(!(editor.gridEditor().model().rowState(1) & kRowDisabled), describeRow(sortedByX, 1).c_str());
         // Descending on info puts "first" before the empty texts, which keep the order 3, 9, 7
         // from the previous sort.
         sorteercoonieuw(editor, 4, false);
-        QCOMPARE(column(editor, 4), (std::vector<std::string>{"first", "", "", ""}));
-        QCOMPARE(column(editor, 0), (std::vector<std::string>{"7", "3", "9", "7"}));
+        COMPARE_TEXTS(column(editor, 4), (std::vector<std::string>{"first", "", "", ""}));
+        COMPARE_TEXTS(column(editor, 0), (std::vector<std::string>{"7", "3", "9", "7"}));
         QVERIFY(editor.isDirty());
 
-        // Two sorts made two undo steps.
+        // Two sorts made two undo steps: the first undo brings back the order by x, the second
+        // the document as it was opened.
         editor.undoStack()->undo();
+        const Snapshot undoneOnce = snapshot(editor);
+        QVERIFY2(undoneOnce == sortedByX, snapshotDifference(undoneOnce, sortedByX).c_str());
         editor.undoStack()->undo();
-        QVERIFY(snapshot(editor) == before);
+        const Snapshot undoneTwice = snapshot(editor);
+        QVERIFY2(undoneTwice == before, snapshotDifference(undoneTwice, before).c_str());
     }
 };
 
